The split-reading tests compare a directory read in ranges with its plain reading, but each comparison asks for as many reader threads as there are ranges, up to eight. A reading for which no thread is lent, where the caller reads the ranges itself, is never asked for and then compared entry by entry. Nor is one lone reader working through many ranges. Let the comparisons also cover no reader and one reader: for the large directory, the one without a hash index and the one with removed entries. After a break, the next reading should use the same reader count as the interrupted one.

`SplitInto` is the helper that turns a split reading into a list of `Seen` entries, and the tests compare that list with the plain reading. It takes only a directory and a range count, and it passes `std::min(ranges, 8u)` to `SplitReading::Force` as the number of readers. The reader count is therefore tied to the range count, and it cannot be zero for any of the range counts the tests use.

That leaves out a path the class treats separately. The header of `SplitReading` says that `Force` reads by up to `readers` threads, and it declares `ReadUpTo` for the case where the pool has no thread to spare, so that the caller claims and reads the ranges on its own thread. Order, completeness and the handling of a range's lone first record matter just as much there. A mistake on that path could drop or repeat an entry while every comparison that uses eight readers still passes.

A single reader is worth its own case too. With eight readers, several ranges are in progress at once. With one, the ranges are taken in turn by one thread while the caller takes entries from the earlier ones. The present lines reach one reader only when there is one range, which says nothing about a lone reader moving from range to range.

I give `SplitInto` a `readers` parameter and put the counts 0, 1 and 8 in one constant, `kReaderCounts`, which the three comparing tests loop over. A default argument of eight would leave the existing calls compiling, but it would also let a later test skip the other counts without anyone noticing, so I make the parameter explicit. A separate test for zero readers is another option. It would have to build the same directories again, though, whereas an added loop reuses the directory and the plain reading that each test already has.

The helper still caps the readers at the number of ranges, now through `std::min(ranges, readers)`. For a count of 8 this gives exactly the value that is passed today, so the present cases all remain. Take the large directory in 64 ranges: today it is read once, with 8 readers, and afterwards it is read with 0, 1 and 8. In 3 ranges it is read today with 3 readers, and afterwards with 0, 1 and 3. With a single range the counts 1 and 8 both come down to one reader, which is a harmless repeat.

The edge cases are the ones the tests already choose by range count. A thousand ranges over the large directory leave many with one entry or none, so the caller reading alone has to step over empty ranges and recognise a first record that belongs to a later one. In the directory with removed entries, 500 ranges for 302 entries do the same over the holes. Where there is no hash index, the first range brings everything, and the later ranges must add nothing even when the caller reads them itself.

In the break test, the reading after the unwinding calls `SplitInto(dir, 16)`, which always asks for 8 readers whatever count the interrupted readings used. Passing the loop's `readers` makes the recovery check match the case it follows. The idle handler is still set at that point, and a reading on the caller's thread makes the idle call between pieces. `g_throw_at` is 0 by then, though, and the handler increments its counter before it compares, so the comparison does not match and nothing is thrown.

Failures have to say which combination broke, since a bare range count is now ambiguous. The trace in the first test and the messages in the other two therefore give both numbers with their units. What the tests pin down is equality with the plain reading, names, inode numbers, types and order included, for each pairing of range count and reader count. The price is three readings where there was one for each range count, over directories that are still filled only once per test.

@@ -50,11 +50,18 @@
   return out;
 }
 
-std::vector<Seen> SplitInto(const std::string& dir, unsigned ranges) {
+// The numbers of readers to ask for: none, so that the caller reads every
+// range itself; one, which takes the ranges in turn; and several at once.
+constexpr unsigned kReaderCounts[] = {0, 1, 8};
+
+// The directory read in `ranges` ranges by up to `readers` threads, though
+// never more threads than ranges.
+std::vector<Seen> SplitInto(const std::string& dir, unsigned ranges, unsigned readers) {
   std::vector<Seen> out;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   {
-    std::unique_ptr<SplitReading> reading = SplitReading::Force(fd, ranges, std::min(ranges, 8u));
+    std::unique_ptr<SplitReading> reading =
+        SplitReading::Force(fd, ranges, std::min(ranges, readers));
     EXPECT_NE(reading, nullptr);
     while (dirent* de = reading ? reading->Next() : nullptr)
       out.push_back({de->d_name, de->d_ino, de->d_type});
@@ -104,8 +111,10 @@
   // 1000 ranges over 2042 entries: many hold one entry, or only seem to
   // (the next range's first), and many none.
   for (unsigned ranges : {1u, 2u, 3u, 8u, 64u, 1000u}) {
-    SCOPED_TRACE(ranges);
-    EXPECT_EQ(SplitInto(dir, ranges), plain);
+    for (unsigned readers : kReaderCounts) {
+      SCOPED_TRACE(::testing::Message() << ranges << " ranges, " << readers << " readers");
+      EXPECT_EQ(SplitInto(dir, ranges, readers), plain);
+    }
   }
 }
 
@@ -115,8 +124,11 @@
   const std::string dir = tree.Host("few");
   ASSERT_FALSE(HashIndexed(dir));
   const std::vector<Seen> plain = PlainReading(dir);
-  for (unsigned ranges : {2u, 8u})
-    EXPECT_EQ(SplitInto(dir, ranges), plain) << ranges;
+  for (unsigned ranges : {2u, 8u}) {
+    for (unsigned readers : kReaderCounts)
+      EXPECT_EQ(SplitInto(dir, ranges, readers), plain)
+          << ranges << " ranges, " << readers << " readers";
+  }
   // Nor is it split unasked: it would gain nothing.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(SplitReading::Begin(fd, 8), nullptr);
@@ -138,8 +150,12 @@
   const std::string dir = tree.Host("holes");
   const std::vector<Seen> plain = PlainReading(dir);
   ASSERT_EQ(plain.size(), 300u + 2u);
-  for (unsigned ranges : {4u, 500u})
-    EXPECT_EQ(SplitInto(dir, ranges), plain) << ranges;
+  // Without a reader the caller itself has to step over the empty ranges.
+  for (unsigned ranges : {4u, 500u}) {
+    for (unsigned readers : kReaderCounts)
+      EXPECT_EQ(SplitInto(dir, ranges, readers), plain)
+          << ranges << " ranges, " << readers << " readers";
+  }
 }
 
 TEST(SplitReadingTest, ASearchOfALargeDirectoryIsTheOneThreadSearch) {
@@ -205,7 +221,8 @@
       EXPECT_GE(unwound, 16);  // a call after every range's piece at least
     }
     g_throw_at = 0;
-    EXPECT_EQ(SplitInto(dir, 16), plain);
+    // Read the way the broken-off readings were.
+    EXPECT_EQ(SplitInto(dir, 16, readers), plain);
   }
   SetIdleHandler(nullptr);
 }
